The socket tests send bytes into the tested socket but never read any back. So `sysutl_socket_bytes_ready` is not checked after a read, and `sysutl_set_socket_nonblocking` has no case among them at all.

Please cover both. The byte count should follow partial reads and later arrivals. Non-blocking mode should be checked on an empty and a filled socket, together with interrupting mode, and with a bad descriptor. The interrupting cases should also check `O_ASYNC` after the mode is set and after the failing calls. Keep the existing checks as strict as they are, and leave the library unchanged.

The fixture gives each case a connected pair of UNIX stream sockets and a `send` that writes into end 1, so that the bytes arrive at end 0. There is no counterpart that takes bytes out again. Every case can therefore only watch input pile up, although reading is the reason a program asks for these modes and counts in the first place.

The gap shows most clearly in the byte count. The present case expects 0 on an empty socket, sends 7 bytes and expects 7. An implementation that reported everything ever received, rather than what is still waiting, would give the same two answers. Only a read separates the two meanings, and the header promises the second one: how many bytes can be read at once.

The other gap is `sysutl_set_socket_nonblocking`. The header says that it sets or clears one flag of a descriptor and leaves the others, with result 0, or 1 with `errno`. It works on sockets by name, so its cases belong beside the interrupting ones. Whether a test of plain descriptors also touches it still has to be checked, but the combination with `SIGIO` is a socket matter in any case.

I start with a small `receive` in the fixture that does one `read` of end 0 and returns the result of that `read` unchanged. I considered returning the text that was read, but the library does not handle the contents, and an empty text would blur a failure with the end of the stream. The plain result keeps -1 apart from 0 and leaves `errno` for the case to look at. The buffer has 10 bytes, the length of the text that `send` writes from, so the limit is the same in both directions.

Several cases now need to ask about a status flag, so I add `has_flag` as well. It expects `F_GETFL` not to return -1 before it tests the bit. That matters for the positive checks: -1 has every bit set, so a failed `fcntl` would otherwise look like a flag that is on. The existing check that `O_ASYNC` is off after clearing can use the same function without becoming weaker, because a failed `fcntl` makes it fail both before and after.

For the count, I continue the present case from its 7 waiting bytes. Reading 3 must leave a count of 4, sending 2 more must bring it to 6, and a read of up to 10 must return 6 and leave 0. Under the present lines the case stops at 7 and none of these values is looked at. The last read crosses the boundary between two writes, which is fine for a stream socket: it hands over whatever is waiting, up to the size asked for.

For non-blocking mode, the flag alone would be a thin check, so I also test its effect. With the mode on and nothing sent, `receive(4)` must return -1 with `EAGAIN`. After 4 bytes are sent, `receive(10)` must return 4, and a further `receive(1)` must fail with `EAGAIN` again. This shows that the mode changes only what happens on an empty socket and does not get in the way of data that has arrived.

There is one trap here. If the mode were not really set, the read of an empty socket would wait for ever and the test run would hang instead of failing. I therefore use `ASSERT_TRUE` for the flag before that read, so the case ends there with a clear message. For the same reason I do not try to prove that a read blocks once the mode is off; the cleared flag is enough, and proving more would need a timer or a second thread.

The two modes meet in the status flags, since `O_NONBLOCK` and `O_ASYNC` live in the same word. A careless implementation that wrote `O_NONBLOCK` alone would silently switch the interrupts off. So one case sets the socket interrupting, turns non-blocking mode on and then off, and after each step expects `O_ASYNC` still set, the owner still this process, and one `SIGIO` noted for one byte sent. I rely on the header's promise that other flags are left alone, so this holds in both directions of the switch.

The existing interrupting cases can say a little more with the same function. After a successful set, the present lines check the owner and the signal, but not the flag; I add that `O_ASYNC` is on and that `O_NONBLOCK` is not. After the loop of failing calls, I check that `O_ASYNC` is off, because a call that reports 1 should not leave the socket raising signals in the end. I place that check behind the loop and not between its steps, since how far a call gets before its second step fails is the library's own affair.

A bad descriptor gets its own short case: `sysutl_set_socket_nonblocking(-1, on)` must return 1 with `EBADF` for `on` 1 and for `on` 0. I leave out injected failures for this function. The header does not say which system call it makes, and a failure armed for a call that never comes would stay armed and could hit something unrelated later.

Everything expected here follows from the header or from how Linux treats stream sockets, so the library needs no change and these cases should pass with it as it stands. The comment above the fixture has to mention `receive`, because it describes how bytes travel between the ends. No new header is needed: `read` and `fcntl` come from the same headers as the calls the socket cases already make.

@@ -16,7 +16,7 @@
 namespace {
 
 // Each case gets a connected pair of UNIX stream sockets: end 0 is the one tested, and send writes
-// into end 1 so the bytes arrive at end 0.
+// into end 1 so the bytes arrive at end 0, where receive takes them out.
 class SysutlSocket : public testing::Test {
  protected:
   SysutlSocket() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0); }
@@ -29,6 +29,17 @@
   void send(size_t size) const {
     // size must be at most 10, the length of the text.
     EXPECT_EQ(write(ends_[1], "0123456789", size), static_cast<ssize_t>(size));
+  }
+  // One read of end 0, of at most 10 bytes. Result: that of read, with its errno.
+  ssize_t receive(size_t size) const {
+    char bytes[10];
+    return read(ends_[0], bytes, size);
+  }
+  // Whether flag is among the status flags of end 0.
+  bool has_flag(int flag) const {
+    const int flags = fcntl(ends_[0], F_GETFL);
+    EXPECT_NE(flags, -1);
+    return (flags & flag) != 0;
   }
 
  private:
@@ -44,12 +55,14 @@
 
   EXPECT_EQ(sysutl_set_socket_interrupting(socket()), 0);
   EXPECT_EQ(fcntl(socket(), F_GETOWN), getpid());
+  EXPECT_TRUE(has_flag(O_ASYNC));
+  EXPECT_FALSE(has_flag(O_NONBLOCK));
   send(1);
   EXPECT_EQ(take_noted(), std::vector<int>{SIGIO});
 
   EXPECT_EQ(sysutl_clear_socket_interrupting(socket()), 0);
   EXPECT_EQ(fcntl(socket(), F_GETOWN), 0);
-  EXPECT_EQ(fcntl(socket(), F_GETFL) & O_ASYNC, 0);
+  EXPECT_FALSE(has_flag(O_ASYNC));
   send(1);
   EXPECT_EQ(take_noted(), std::vector<int>());
 }
@@ -69,6 +82,8 @@
     EXPECT_EQ(call(-1), 1);
     EXPECT_EQ(errno, EBADF);
   }
+  // After all these failures the socket is not interrupting.
+  EXPECT_FALSE(has_flag(O_ASYNC));
 }
 
 TEST_F(SysutlSocket, TellsHowManyBytesAreReady) {
@@ -79,6 +94,16 @@
   send(7);
   EXPECT_EQ(sysutl_socket_bytes_ready(socket(), &count), 0);
   EXPECT_EQ(count, 7);
+  // What is read leaves the count, and what arrives later adds to the rest.
+  EXPECT_EQ(receive(3), 3);
+  EXPECT_EQ(sysutl_socket_bytes_ready(socket(), &count), 0);
+  EXPECT_EQ(count, 4);
+  send(2);
+  EXPECT_EQ(sysutl_socket_bytes_ready(socket(), &count), 0);
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(receive(10), 6);
+  EXPECT_EQ(sysutl_socket_bytes_ready(socket(), &count), 0);
+  EXPECT_EQ(count, 0);
 }
 
 TEST_F(SysutlSocket, TellingTheBytesOfNothingFails) {
@@ -87,6 +112,46 @@
   EXPECT_EQ(errno, EBADF);
   // On failure the count is left as it was.
   EXPECT_EQ(count, 77);
+}
+
+// While the socket is non-blocking, a read fails at once when nothing waits, and takes what has
+// arrived as ever.
+TEST_F(SysutlSocket, NonblockingReadsDoNotWait) {
+  EXPECT_FALSE(has_flag(O_NONBLOCK));
+  EXPECT_EQ(sysutl_set_socket_nonblocking(socket(), 1), 0);
+  // Without the flag the next read would wait for ever.
+  ASSERT_TRUE(has_flag(O_NONBLOCK));
+  EXPECT_EQ(receive(4), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  send(4);
+  EXPECT_EQ(receive(10), 4);
+  EXPECT_EQ(receive(1), -1);
+  EXPECT_EQ(errno, EAGAIN);
+
+  EXPECT_EQ(sysutl_set_socket_nonblocking(socket(), 0), 0);
+  EXPECT_FALSE(has_flag(O_NONBLOCK));
+}
+
+// Turning non-blocking on or off changes neither O_ASYNC nor the owner, and input still raises
+// SIGIO.
+TEST_F(SysutlSocket, NonblockingLeavesInterruptsAlone) {
+  ks_test::set_system_handler(SIGIO, ks_test::note_signal);
+  EXPECT_EQ(sysutl_set_socket_interrupting(socket()), 0);
+  for (const int on : {1, 0}) {
+    EXPECT_EQ(sysutl_set_socket_nonblocking(socket(), on), 0);
+    EXPECT_EQ(has_flag(O_NONBLOCK), on == 1);
+    EXPECT_TRUE(has_flag(O_ASYNC));
+    EXPECT_EQ(fcntl(socket(), F_GETOWN), getpid());
+    send(1);
+    EXPECT_EQ(take_noted(), std::vector<int>{SIGIO});
+  }
+}
+
+TEST_F(SysutlSocket, NonblockingOfNothingFails) {
+  for (const int on : {1, 0}) {
+    EXPECT_EQ(sysutl_set_socket_nonblocking(-1, on), 1);
+    EXPECT_EQ(errno, EBADF);
+  }
 }
 
 TEST(SysutlSockPortUniquifier, IsTheMicrosecondsCutTo32Bits) {
